In the every-kind sample document, the chain, the auto-play id and the root's tracks repeat sequence ids as separate numbers, so renumbering a sequence silently leaves them pointing at the wrong one. They should follow the sequences' own ids, with today's document unchanged.

makeEveryKindDocument gives intro the id 0 and idle the id 1, then writes those numbers again wherever something refers to a sequence: intro.chainedSequenceId is a literal 1, document.autoPlaySequenceId a literal 0, and the root's NodeAnimation a literal 0. The values agree today, but only because of a comment asking the next person to change them together. This is a latent fault rather than a wrong result in the current document.

Suppose intro.sequenceId becomes 5. Under the present lines autoPlaySequenceId and the root's tracks stay at 0, an id that no sequence has any more. Suppose instead idle.sequenceId becomes 7: intro still chains to 1, which is equally dangling. writeSgbi's documented reasons for returning no bytes are mismatched fields and overlong texts, so a dangling id would probably be written without complaint. With the references read from the sequences, the first case gives 5 for both auto-play and the tracks, and the second gives a chain id of 7.

I prefer reading the ids from intro and idle over introducing named constants, because the Sequence objects already hold them and a constant would be one more thing to keep in step. Order matters here: document.sequences copies intro, so the chain id has to be set after idle has its id but before that copy. chainedSequenceId and autoPlaySequenceId are int32_t while sequenceId is uint32_t, so those two assignments convert between signedness, which I make visible with an explicit cast. NodeAnimation's sequenceId is unsigned, so the tracks take the id directly. The comment that tells people to change the numbers together becomes false and has to be replaced.

With the ids still 0 and 1, the references evaluate to the same 1, 0 and 0 as before, so the tests and the tool that use this document get the same values. A test could pin the relationships instead of the numbers: the first sequence's chain id equals the second's sequenceId, and both the auto-play id and the root animation's id equal the first's.

@@ -123,11 +123,9 @@
     Sequence intro;
     intro.duration = 2.5f;
     intro.name = "intro";
-    // The ids tie the parts together: intro is 0 and chains to idle, which is 1, while idle keeps
-    // the default chain id of -1. Auto-play and the root's tracks both refer to 0, so renumbering
-    // a sequence means changing these as well.
+    // Each sequence's id is written once, on the sequence itself. The chain, the auto-play id and
+    // the root's tracks are read from these fields, so they follow when a sequence is renumbered.
     intro.sequenceId = 0;
-    intro.chainedSequenceId = 1;
     // The second callback falls exactly on the sequence's duration of 2.5, covering the end
     // boundary.
     intro.callbacks = {{0.5f, "onHalf", 1}, {2.5f, "onEnd", 2}};
@@ -136,15 +134,19 @@
     idle.duration = 1.0f;
     idle.name = "idle";
     idle.sequenceId = 1;
+    // Intro chains to idle, while idle keeps the default chain id of -1. The chain has to be set
+    // before the sequences are copied into the document. The chain and auto-play ids are signed,
+    // unlike a sequence's own id, hence the casts.
+    intro.chainedSequenceId = static_cast<int32_t>(idle.sequenceId);
     document.sequences = {intro, idle};
-    document.autoPlaySequenceId = 0;
+    document.autoPlaySequenceId = static_cast<int32_t>(intro.sequenceId);
 
     // Must be a reference: with a copy, the properties, tracks and child added below would not
     // reach the returned document.
     NodeRecord& root = document.root;
     root.className = "SGLayer";
     root.properties = everyKindProperties();
-    root.animations = {{0, everyKeyframeKindTracks()}};
+    root.animations = {{intro.sequenceId, everyKeyframeKindTracks()}};
 
     NodeRecord child;
     child.className = "SGSprite";
